The list view tests should cover rows that have fewer texts than the view has columns, including a row with no texts. The shared column-reading code in the tests indexes such a row unchecked, which can read past the end of its texts. The tests also do not pin down how these rows sort. A missing text should read as empty, sort together with texts that are really empty, and keep its place among equals in both orders. A selected row without texts should keep its selection through a sort. The list view itself stays as it is.

The Column helper walks the items from 1 to ItemCount and pushes `lv.Item(i).Texts[column]` for each one. `operator[]` on a `std::vector` does no bounds check, so the helper is only correct when every row holds at least `column + 1` texts. ListItem describes Texts as holding one text for each column, but AddItem takes any vector, and the model check at `index(2, 1)` already expects an empty cell. A row can therefore lack a text as far as a caller is concerned.

I don't know whether AddItem fills up Texts to the column count or stores the vector as given and lets the model supply the empty cell. If it stores the vector as given, a row added with `{"b"}` has a Texts of size 1, and `Column(lv, 1)` reads one element past the end. That is undefined behaviour: it might crash, or it might return garbage and produce a confusing mismatch. With the new lines the same row gives an empty string, and a row added with `{"a", "2"}` still gives "2". If AddItem fills up the vector instead, the result is also an empty string, so the helper does not depend on that storage detail.

I prefer a size check with an empty result to `Texts.at(column)`. The `at` call would turn the bad read into an exception, but it would also make the helper useless for the very rows I want to compare. An empty string is what the view already displays for a missing text, so the helper then agrees with the screen. One drawback is that a wrong column number now yields empty texts instead of a bad read, but a comparison against non-empty expected texts still fails in that case.

The hidden-rows test is the natural first user of the safer helper. It already checks the empty cell through the model, and reading the whole second column through Item as well ties the two views of the data together. The expected texts are "00004", "00010" and an empty one.

Sorting deserves its own test, because a missing text matters most there. SetSorted promises to sort by the bytes of the texts in column SortKey and to keep equal texts in their order. An empty string is a prefix of every other string, so it comes first in ascending order and last in descending order. I use five rows: k0 with "2" in the second column, k1 with no second text, k2 with "1", k3 with an explicit empty second text, and k4 with no texts.

Ascending by the second column should give k1, k3, k4, k2, k0. Having k3 between k1 and k4 is deliberate: if the sort treated a missing text as different from an empty one, these three would probably come out in another order. Descending should give k0, k2, k1, k3, k4, because equal texts keep their earlier order in that direction too. Sorting by the first column afterwards moves k4 to the front, since it is the only row without a first text. I show the view before adding the rows so that the model can be checked after the first sort as well.

The selection test needs a similar case. At its end the rows stand as "a", "b", "c", with k0 last and current. A row k3 without texts goes to the end, at model row 3, and becomes the current one. The next ascending sort should carry it to row 0, and the current index should still lead to k3. This is a longer move than the existing one from row 0 to row 2, it runs in the other direction, and it involves a row that has no text to recognise it by.

I leave out two neighbouring cases: a negative SortKey, and a column added after rows exist. The header says nothing about either, so an expectation there would be a guess. Everything I do check rests on the documented sort and on a missing text being empty, so these tests should pass with the list view as it stands.

@@ -14,7 +14,11 @@
 // Items are numbered from 1, so the loop runs to ItemCount inclusive.
 std::vector<std::string> Column(const ListView& lv, size_t column) {
   std::vector<std::string> texts;
-  for (int32_t i = 1; i <= lv.ItemCount(); ++i) texts.push_back(lv.Item(i).Texts[column]);
+  for (int32_t i = 1; i <= lv.ItemCount(); ++i) {
+    // A row may have been added with fewer texts than columns; a missing text reads as empty.
+    const std::vector<std::string>& row = lv.Item(i).Texts;
+    texts.push_back(column < row.size() ? row[column] : std::string());
+  }
   return texts;
 }
 
@@ -78,6 +82,8 @@
   ASSERT_EQ(lv.model()->rowCount(), 3);
   EXPECT_EQ(lv.model()->index(1, 1).data().toString(), "00010");
   EXPECT_EQ(lv.model()->index(2, 1).data().toString(), "");
+  // The items agree with the model about the missing text.
+  EXPECT_EQ(Column(lv, 1), (std::vector<std::string>{"00004", "00010", ""}));
   // Item(2) is the second row added, k1.
   EXPECT_EQ(lv.Item(2).Key, "k1");
   lv.Clear();
@@ -112,6 +118,31 @@
   EXPECT_EQ(lv.Item(7).Key, "k6");
 }
 
+TEST(ListView, SortTakesMissingTextsAsEmpty) {
+  ListView lv(nullptr);
+  lv.AddColumn("Name", 1000);
+  lv.AddColumn("Size", 1000);
+  lv.show();
+  lv.AddItem("k0", {"a", "2"});
+  lv.AddItem("k1", {"b"});
+  lv.AddItem("k2", {"c", "1"});
+  lv.AddItem("k3", {"d", ""});
+  lv.AddItem("k4", {});
+  SortBy(lv, 1, 0);
+  // Missing and empty texts are equal, so k1, k3 and k4 keep their order, before "1" and "2".
+  EXPECT_EQ(Keys(lv), (std::vector<std::string>{"k1", "k3", "k4", "k2", "k0"}));
+  EXPECT_EQ(Column(lv, 1), (std::vector<std::string>{"", "", "", "1", "2"}));
+  EXPECT_EQ(lv.model()->index(0, 1).data().toString(), "");
+  EXPECT_EQ(lv.model()->index(3, 1).data().toString(), "1");
+  SortBy(lv, 1, 1);
+  // Descending puts them last, still in their earlier order.
+  EXPECT_EQ(Keys(lv), (std::vector<std::string>{"k0", "k2", "k1", "k3", "k4"}));
+  SortBy(lv, 0, 0);
+  // Only k4 lacks the first text as well.
+  EXPECT_EQ(Keys(lv), (std::vector<std::string>{"k4", "k0", "k1", "k2", "k3"}));
+  EXPECT_EQ(Column(lv, 0), (std::vector<std::string>{"", "a", "b", "c", "d"}));
+}
+
 TEST(ListView, SelectionStaysWithItsRowThroughASort) {
   ListView lv(nullptr);
   lv.AddColumn("Name", 1000);
@@ -123,6 +154,13 @@
   // "c" moves from row 0 to row 2, the last of a, b, c.
   EXPECT_EQ(lv.currentIndex().row(), 2);
   EXPECT_EQ(lv.Item(lv.currentIndex().row() + 1).Key, "k0");
+  // A row without texts sorts as empty, so it moves from row 3 to row 0 and stays selected.
+  lv.AddItem("k3", {});
+  lv.setCurrentIndex(lv.model()->index(3, 0));
+  SortBy(lv, 0, 0);
+  ASSERT_TRUE(lv.currentIndex().isValid());
+  EXPECT_EQ(lv.currentIndex().row(), 0);
+  EXPECT_EQ(lv.Item(lv.currentIndex().row() + 1).Key, "k3");
 }
 
 TEST(ListView, ClicksOnRowsAndHeadersRaiseTheirEvents) {
